The stored-run index gets only one check of a broken state, at the tail of the long test that reads an unknown folder. That check asks the store about a false best time. It never sends the title over the broken index and ignores daily runs. Give broken indexes a test of their own: a false best time, an index cut short, and a file that is no index. For each, the title's R must lead to the fastest classic run, and the store must give the fastest stored time of every kind in the corpus. Keep every existing check.

The test that fills a folder with 300 runs does two jobs. Most of it is about the title reading an unknown folder over several frames, leaving early, resuming, and offering R once the reading is done. Its last few lines are about something else: they falsify the index and ask `LookAtStoredRuns` whether the false time is believed. That second job only starts after the first one has gone through, and nothing in the test's name says that it is there.

The check itself is also narrow. It falsifies one line so that it claims time 1 and date 0, and then compares `runs.best->time` with `fastest`. `fastest` is gathered only from runs whose `dailyDate` is 0, so a rebuild that got the classic race right and mixed up a daily race would pass. The title is not run over the falsified index either, although the title is what a player uses.

`replay/store.h` describes the index as a cache that is rebuilt whenever it is missing or damaged, with the folder as the truth. The existing test deletes the index before its first visit, so the missing case is exercised through the title. The damaged case is not exercised in these lines at all. I want two plain forms of damage beside the false time: a file cut at half its length, and a file that holds something else entirely.

I give the broken index its own test and let both tests share their set-up through the fixture. Simply adding cases to the tail would be shorter, but each would then depend on the 300-run reading having succeeded, and a failure would be reported under a name about reading over frames. The new test does not need a reading that lasts several frames, so one copy of each corpus file is enough for it.

The storing loop therefore moves into `TitleCheckTest` as `StoreCorpusRuns`, which takes the number of runs. It keeps the riding times a minute apart, so names do not collide. It still uses `ASSERT_TRUE` on `StoreNew`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed store would let the test carry on over a partly filled folder.

The single `fastest` value becomes a map from daily date to fastest time, with 0 for the classic race. Suppose the corpus gives a classic run of 4000 frames, another of 3800, and a daily run of 3500. The present loop ends with 3800 and forgets the daily run. The map holds 3800 under 0 and 3500 under the daily date, so both can be compared. The corpus probably holds daily runs, since the present loop already tests `dailyDate`; if it held none, the loop over the map would simply check the classic race.

The title needs R pressed at the right moment, and the present key script already works that out: it watches the keys line and presses R on the frame after it has seen the offer. I move that script and the function that collects the keys lines into the fixture. The frame of the offer becomes a member that is reset whenever a script is made. Keeping it inside the returned function would rely on the scripted platform never copying that function between calls, which I would rather not assume.

The script also presses R on frame 2. In the 300-run test that press lands during the reading and must do nothing, and the existing checks on `read.size()` stay as they are. In a small folder the offer may already be up by frame 2, and then the press simply starts the watch. If the offer comes later, R is released and pressed again after it. Either way the title ends in `WatchScene`, so one script serves both tests.

To see which run the title chose, I do not have to play it. `SceneFunc::Given` returns the arguments of the next scene, so `watch.Given(WatchScene)->run.time` is the time of the run that is about to be shown. The 300-run test still plays its run to the end and compares the time on the screen, so that path stays covered. I assert the scene first, because `Given` returns null for any other scene.

The false line is built exactly as it is today. If the last line of the index begins with `4000 0 `, those two fields are replaced and it begins with `1 0 `, followed by the same remainder. With the example times above, a store that believed the index would pick that run and return 4000 from its file, or 1 if it trusted the line outright. The test expects 3800, for the title and for the direct look alike.

A look at the folder probably repairs the index as it goes, so the title's visit would leave nothing broken for the store's own check. Each case therefore puts the broken text back and calls `ForgetStoredRuns` before `LookAtStoredRuns`, so both start from the same damage as a new process would. The per-kind comparison runs after that look and does not break the index again. That order matters for the false line: if the last run is a daily one, the line moves it to the classic race, and a daily query alone has no reason to suspect that a run is missing. The classic best is what exposes the false time.

For the starting index, the new test calls `LookAtStoredRuns` once and reads the file it leaves. I assert that the text has at least as many lines as there are runs, so that the cut and the falsified line are made from a real index and the cases cannot pass on an almost empty file. The exact count of `kRuns + 2` stays in the 300-run test, where it is checked today.

A title that never offers R would loop for ever in the new test, so I close the window at frame 5000. Closing leads the title on to `ResetScene`, which fails the assertion on `WatchScene` instead of hanging the run. That limit is generous on purpose, since the run is checked before it is shown and the check may itself take some frames. `SCOPED_TRACE` names the case, so a failure says which of the three indexes caused it.

I leave out an index that claims a slower time than the file holds. The store compares the best run it picks with that run's file, so a line that hides a good run is probably not noticed, and a test should not promise otherwise. I also set no number of reading frames for the broken cases, because that depends on how much the title reads per frame. What the tests pin down is the outcome: whichever of these states the index is in, the fastest times come from the files.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "harness.h"
 #include "tests/replay/corpus.h"
@@ -83,10 +84,49 @@
 
 namespace {
 
-// The title with a stored run that takes long to ride again: its engine drawn 2^22 outputs
-// past its seed (a shared link of 1,400 characters asks 2^30).
-class TitleCheckTest : public GameTest {};
-
+// The title over a folder of stored runs.
+class TitleCheckTest : public GameTest {
+ protected:
+  // Stores `count` runs, the corpus over and over, each ridden a minute after the last.
+  void StoreCorpusRuns(int count) {
+    for (int i = 0; i < count; ++i) {
+      const corpus::File& file = corpus::kFiles[i % std::size(corpus::kFiles)];
+      replay::Replay run = *replay::Decode(file.bytes).replay;
+      run.riddenAt = 1700000000 + 60 * i;
+      std::string why;
+      ASSERT_TRUE(replay::StoreNew(run, nullptr, &why)) << why;
+      const auto [kind, first] = fastest_.try_emplace(run.dailyDate, run.time);
+      if (!first) kind->second = std::min(kind->second, run.time);
+    }
+  }
+
+  // The keys line of each frame, after its position and colour.
+  static std::vector<std::string> KeysLines() {
+    std::vector<std::string> out;
+    for (const auto& c : scripted::CallsOf("DrawFormatString"))
+      if (c.args.rfind("30 400 ", 0) == 0) out.push_back(c.args.substr(c.args.find(' ', 7) + 1));
+    return out;
+  }
+
+  // R pressed on frame 2, offered or not, and again once the keys line has offered it.
+  scripted::KeyScript PressROnceOffered() {
+    offeredAt_ = -1;
+    return [this](int frame, char keys[256]) {
+      if (offeredAt_ < 0) {
+        const auto seen = KeysLines();
+        if (!seen.empty() && seen.back() == "R replay  G ghost  D daily") offeredAt_ = frame;
+      }
+      keys[KEY_INPUT_R] = frame == 2 || (offeredAt_ >= 0 && frame == offeredAt_ + 1);
+    };
+  }
+
+  // The fastest time stored of each kind, by its daily date (0: the classic race).
+  std::map<std::uint32_t, std::int32_t> fastest_;
+  int offeredAt_ = -1;  // the frame after the keys line first offered R
+};
+
+// A run that takes long to ride again: its engine drawn 2^22 outputs past its seed (a
+// shared link of 1,400 characters asks 2^30).
 TEST_F(TitleCheckTest, ALongCheckLeavesTheTitleRunningAndSaysSoThenPlaysTheRun) {
   replay::Replay made;
   made.seed = 4711;
@@ -124,27 +164,12 @@
 // and a visit left before then leaves what it read to the next.
 TEST_F(TitleCheckTest, AFolderWithNoIndexIsReadOverFramesAndItsBestRunIsOfferedOnceRead) {
   constexpr int kRuns = 300;
-  std::int32_t fastest = 1 << 30;
-  for (int i = 0; i < kRuns; ++i) {
-    const corpus::File& file = corpus::kFiles[i % std::size(corpus::kFiles)];
-    replay::Replay run = *replay::Decode(file.bytes).replay;
-    run.riddenAt = 1700000000 + 60 * i;
-    std::string why;
-    ASSERT_TRUE(replay::StoreNew(run, nullptr, &why)) << why;
-    if (run.dailyDate == 0) fastest = std::min(fastest, run.time);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreCorpusRuns(kRuns));
   std::filesystem::remove(replay::kReplayIndex);
   replay::ForgetStoredRuns();  // as a new process
 
   LoadEverything();
   scripted::SetRecordFilter([](int, const std::string& op) { return op == "DrawFormatString"; });
-  // The keys line of each frame, after its position and colour.
-  const auto lines = [] {
-    std::vector<std::string> out;
-    for (const auto& c : scripted::CallsOf("DrawFormatString"))
-      if (c.args.rfind("30 400 ", 0) == 0) out.push_back(c.args.substr(c.args.find(' ', 7) + 1));
-    return out;
-  };
   // How far the reading got, from the frames that said so.
   const auto reading = [](const std::vector<std::string>& seen, unsigned* of) {
     std::vector<unsigned> read;
@@ -163,26 +188,19 @@
   scripted::SetKeys([](int frame, char keys[256]) { keys[KEY_INPUT_SPACE] = frame == 2; });
   EXPECT_EQ(TitleScene(FreshRace()), SceneFunc(ResetScene));
   unsigned of = 0;
-  const std::vector<unsigned> before = reading(lines(), &of);
+  const std::vector<unsigned> before = reading(KeysLines(), &of);
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(of, static_cast<unsigned>(kRuns));
 
   scripted::Reset();
   LoadEverything();
   scripted::SetRecordFilter([](int, const std::string& op) { return op == "DrawFormatString"; });
-  int offeredAt = -1;  // the frame after the keys line first offered R
-  scripted::SetKeys([&](int frame, char keys[256]) {
-    if (offeredAt < 0) {
-      const auto seen = lines();
-      if (!seen.empty() && seen.back() == "R replay  G ghost  D daily") offeredAt = frame;
-    }
-    keys[KEY_INPUT_R] = frame == 2 || (offeredAt >= 0 && frame == offeredAt + 1);
-  });
+  scripted::SetKeys(PressROnceOffered());
   const SceneFunc watch = TitleScene(FreshRace());
   EXPECT_EQ(watch, SceneFunc(WatchScene));
 
   // Frames said how far the reading was, each further on, then offered the best run.
-  const auto seen = lines();
+  const auto seen = KeysLines();
   const std::vector<unsigned> read = reading(seen, &of);
   EXPECT_EQ(of, kRuns - before.back());  // only what the first visit had not read
   EXPECT_GE(read.size(), 3u);  // R pressed on frame 2 was one of them, and did nothing
@@ -192,16 +210,54 @@
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), kRuns + 2);  // a line a run
   scripted::SetKeys({});
   EXPECT_EQ(watch(), SceneFunc(TitleScene));
-  EXPECT_EQ(LastShownRaceTime(), TimeText(fastest));
-
-  // An index that claims a better time than a file holds is not believed over the file.
+  EXPECT_EQ(LastShownRaceTime(), TimeText(fastest_.at(0)));
+}
+
+// The index is a cache: a broken one is not believed over the files, by the title's R or by
+// a look at the folder.
+TEST_F(TitleCheckTest, ABrokenIndexIsNotBelievedOverTheFiles) {
+  constexpr int kRuns = static_cast<int>(std::size(corpus::kFiles));
+  ASSERT_NO_FATAL_FAILURE(StoreCorpusRuns(kRuns));
+  replay::LookAtStoredRuns(20261217);  // leaves a whole index
+  const std::string index = Text(replay::kReplayIndex);
+  ASSERT_GE(std::count(index.begin(), index.end(), '\n'), kRuns);
   const std::size_t last = index.rfind('\n', index.size() - 2) + 1;
   const std::string lie = "1 0 " + index.substr(index.find(' ', index.find(' ', last) + 1) + 1);
-  std::ofstream(replay::kReplayIndex, std::ios::binary) << index.substr(0, last) << lie;
-  replay::ForgetStoredRuns();
-  const auto runs = replay::LookAtStoredRuns(20261217);
-  ASSERT_TRUE(runs.best);
-  EXPECT_EQ(runs.best->time, fastest);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a better time than the file holds", index.substr(0, last) + lie},
+      {"cut short", index.substr(0, index.size() / 2)},
+      {"not an index", "something else\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto breakIndex = [&c] {
+      std::ofstream(replay::kReplayIndex, std::ios::binary) << c.text;
+      replay::ForgetStoredRuns();  // as a new process
+    };
+
+    breakIndex();
+    scripted::Reset();
+    LoadEverything();
+    scripted::SetRecordFilter([](int, const std::string& op) { return op == "DrawFormatString"; });
+    scripted::CloseAtFrame(5000);  // an offer that never comes fails instead of hanging
+    scripted::SetKeys(PressROnceOffered());
+    const SceneFunc watch = TitleScene(FreshRace());
+    ASSERT_EQ(watch, SceneFunc(WatchScene));
+    EXPECT_EQ(watch.Given(WatchScene)->run.time, fastest_.at(0));
+
+    breakIndex();  // the title's visit may have mended it
+    const auto runs = replay::LookAtStoredRuns(20261217);
+    ASSERT_TRUE(runs.best);
+    EXPECT_EQ(runs.best->time, fastest_.at(0));
+    for (const auto& [date, time] : fastest_) {
+      const auto best = replay::BestStoredRun(date);
+      ASSERT_TRUE(best) << date;
+      EXPECT_EQ(best->time, time) << date;
+    }
+  }
 }
 
 }  // namespace
